When an operation on an open file fails, the file helpers do not always clean up or report correctly. If reading fails after the file has been opened, the message can give the reason of the later close instead of the reason of the call that failed. If memory runs out while a file is being read, its descriptor stays open. If memory runs out just after the temporary output file has been created, both the descriptor and the file stay behind. Errors should name the real cause, and these failures should leave no descriptor or temporary file. Successful reads and writes must behave as before.

The weakness is in the paths that leave these functions early. `ReadWholeFile` holds a plain `int fd` and, once the file is open, calls `::close(fd)` by hand before each throw and before the final return. That has two consequences. The close comes between the failing call and the place where `errno` is read, and any exception that is not thrown by those explicit statements skips the close altogether.

The first consequence concerns the message. When `::fstat` or `::read` fails, the present code runs `::close(fd)` and only then `throw SystemError(path)`, and `SystemError` takes its text from `errno` at that moment. If the close fails as well, `errno` holds the reason of the close. Even a successful library call is allowed to change `errno`, so the value is not reliable after any intervening call. Suppose `::read` on `song.mod` returns -1 with `EIO`, and the close is then interrupted and sets `EINTR`. Today the message is "song.mod: Interrupted system call", although the useful one is "song.mod: Input/output error".

The second consequence concerns the descriptor. `bytes.reserve` and `bytes.insert` both allocate and can throw. A sparse file whose `st_size` is far larger than the available memory is enough: `reserve` throws `std::bad_alloc` or `std::length_error`, no `::close(fd)` runs, and the descriptor stays open for the life of the process. Several tools read whole lists of files through this function, so a program that catches the error and carries on would lose one descriptor for each such file.

`WriteFileAtomically` has a similar gap in a narrower place. After `::mkstemp` succeeds, it builds `std::string temp_path(name.data())` before it enters the `try` block. The suffix `.tmp-XXXXXX` alone is 11 characters, so for most real paths this string needs a heap allocation. If that allocation throws, the `catch` block does not apply, and both the open descriptor and the temporary file remain. The header promises that a failure leaves no temporary file behind, so this breaks the stated contract.

I could fix each place separately, by saving `errno` before every close and wrapping the reading loop in another `try`/`catch`. That would repeat the same bookkeeping at every exit, and the next early return could forget it again. A small owner class in the anonymous namespace, `FileDescriptor`, solves both consequences at once. Its destructor closes the descriptor on any exit. In a `throw SystemError(path)` the exception object, including its text, is complete before unwinding begins, so the destructor's close can no longer influence the message. With the `EIO` example, the message becomes "song.mod: Input/output error" whatever the close does, and in the sparse file example the descriptor is closed while the allocation failure propagates.

The writer needs one more operation from that class. A failing close after writing can mean lost data, so its result has to be checked before the rename. The destructor cannot report anything, so I give the class a `Close()` that returns the result of `::close`. It sets the member to -1 before it closes, because a descriptor must not be closed a second time after a failed close: its number may already belong to another file. This replaces the two manual `fd = -1` assignments in the present code. Copying is deleted, since two owners of one descriptor would also close it twice.

For the temporary name I prefer to drop `temp_path` rather than move it into the `try` block. `::mkstemp` writes the final name into the `name` buffer, which is already allocated and lives until the function ends. The rename and the unlink can both use `name.data()`, so nothing that allocates stands between creating the file and entering the `try` block. The only statement left there is the check for a negative descriptor, and in that case no file has been created.

`SystemError` itself also deserves a small correction. It evaluates `what + ": "` and `std::strerror(errno)` in one expression. The first operand may allocate, and the order of the two is not something the code should depend on. Copying `errno` into a local as the first statement makes the result independent of both.

One order changes in the writer's failure path. Today the `catch` block closes the descriptor and then unlinks the temporary file. Now it unlinks first, and the descriptor is closed when the function is left. POSIX allows removing the name of an open file, so the end state is the same. I deliberately leave the result of `::fchmod` unchecked, as it is now: a file system without permission modes may refuse the call, and treating that as an error would make writes fail that succeed today. The directory check keeps its text, ": is a directory", and needs no close of its own any more.

A test can pin down the descriptor part without simulating a broken device. It can create a sparse file with an enormous size, expect `ReadWholeFile` to throw, and check that the number of open descriptors is the same before and after. A write whose target is an existing directory makes the rename fail, and the test can then check that no `.tmp-` file is left beside it. The `errno` part needs a failing read followed by a failing close, which is hard to provoke portably, so there I rely on the order that the language guarantees for `throw`.

@@ -13,8 +13,34 @@
 namespace {
 
 std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  const int error = errno;  // Before anything below can change it.
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it on every way out of a scope. When a
+// SystemError is thrown, its text is complete before the descriptor is closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns the result of close(), which the destructor
+  // cannot report. The descriptor is given up even if closing fails.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void WriteAll(int fd, const uint8_t* bytes, size_t size, const std::string& what) {
   while (size > 0) {
@@ -31,31 +57,23 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError(path);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw SystemError(path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw SystemError(path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(path + ": is a directory");
-  }
+  if (::fstat(fd.get(), &st) != 0) throw SystemError(path);
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(path + ": is a directory");
   std::vector<uint8_t> bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       throw SystemError(path);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -63,25 +81,21 @@
   std::string temp = path + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw SystemError(path);
-  std::string temp_path(name.data());
+  // From here on `name` holds the name of the temporary file. Nothing may throw
+  // between its creation and the try block, or the file would stay behind.
+  FileDescriptor fd(::mkstemp(name.data()));
+  if (fd.get() < 0) throw SystemError(path);
   try {
-    WriteAll(fd, bytes, size, path);
+    WriteAll(fd.get(), bytes, size, path);
     // mkstemp creates the file 0600; give it the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, (executable ? 0777 : 0666) & ~mask);
-    if (::fsync(fd) != 0) throw SystemError(path);
-    if (::close(fd) != 0) {
-      fd = -1;
-      throw SystemError(path);
-    }
-    fd = -1;
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) throw SystemError(path);
+    ::fchmod(fd.get(), (executable ? 0777 : 0666) & ~mask);
+    if (::fsync(fd.get()) != 0) throw SystemError(path);
+    if (fd.Close() != 0) throw SystemError(path);
+    if (::rename(name.data(), path.c_str()) != 0) throw SystemError(path);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp_path.c_str());
+    ::unlink(name.data());
     throw;
   }
 }
